sendRaw and testPrint open two connections to a network printer for each job: one that only checks the printer, then a second that carries the data. Every label job therefore waits for an extra connect and close before any byte leaves. Make each of these sends use a single connection to a network printer. An unreachable printer must still give false, and its log line should now carry the connection's own error, in sendRaw too. For system queues, a queue that is no longer listed must still be refused before anything is written. isConnected must keep answering as it does today.

sendRaw starts by awaiting isConnected for the label profile, and only when that is true does it call _send with the bytes. For a network printer, isConnected is not a cheap lookup. The comment above sendRaw says it plainly: the printer sees two connections, the check's and then the one with the data. The first connection carries nothing, yet the job waits for it to open and close before the real one starts. testPrint has the same shape on the ticket profile.

The check also buys very little. The same comment admits that the printer can drop out between the two connections, in which case _send throws and the answer is still false. So the send already has to handle an unreachable printer by itself, and it does: the catch block logs the text and sets sent to false. The probe only predicts an outcome that the next step finds out anyway.

The cost falls on the path that runs most often. The label print service hands its output to sendRaw, so each call pays for the probe. Take ten sendRaw calls to a reachable network label printer. Under the present lines the printer sees twenty connections, ten of them empty; under the new lines it sees ten, each with data. The answers are true in both cases.

Dropping the check for every kind of printer would be simpler, but it goes too far. For a system queue, the check asks whether the spooler still lists the name, and that stops a job from being written to a queue that has gone. I do not want to depend on how each spooler's write treats an unknown queue, so that check stays. With a saved queue "Tickets" and a system list that holds only "tickets", the comparison is case-sensitive: sendRaw answers false without writing today, and it does the same afterwards.

Remembering a recent successful probe is the other option. It would need shared state and an expiry time, and a remembered answer can be wrong as soon as the printer is switched off. Leaving the connect to the job that carries the data needs neither. I also leave isConnected's meaning alone, because the receipt modal and the sales detail actions call it to learn the printer's state before there is anything to send. For them the probe is the whole point.

So I put a small decision, canStartSending, in the anonymous namespace, since the header does not change. It answers false when nothing is saved and for Bluetooth, true for a network printer without contacting it, and for a system queue it awaits the lookup in the list. The lookup itself becomes isQueueListed, which isConnected uses as well, so the two cannot drift apart on how a queue name is compared. Both helpers take their arguments by value, which suits coroutines that may be suspended.

Each function now reads getSavedConnection once and uses that value for both the check and the send. Today the connection is read again after the check, so if the settings change while the check is waiting, the bytes can go to a printer that was never checked. With one copy, the job goes to the printer that was saved when it began. The other side of this is that forgetting the printer during the queue lookup no longer stops that job, which seems reasonable for a print already under way.

Failures keep their answer but not always their log line. When the network printer is unreachable, sendRaw currently returns false without logging, because isConnected is simply false. Now _send throws and the catch block logs the reason after "Error sending raw bytes: ". testPrint currently logs kNotConnected for that printer; now it logs the connection's error text, which tells more. kNotConnected remains for nothing saved, for Bluetooth and for a queue that is not listed. I see no harm in this, since the texts only go to the debug log.

One edge case does change on the device. A printer that accepts a connection but never finishes closing it currently fails the probe, so no data is sent. Afterwards it receives the bytes, and the answer is probably still false once the job's time-out ends it. Paper may then come out despite a false answer. That can already happen today whenever only the second connection stalls, so callers face no new kind of outcome. The receipt path also calls _send and probably does its own check first; it is outside this change and should be looked at separately.

A test should count connections on a local server: one sendRaw call with the bytes "x" must give exactly one connection carrying "x", and testPrint must do likewise with testTicketBytes. A closed port must give false from both functions. For queues, a fake spooler that does not list the saved name must record no job. Any existing test that relies on the empty first connection would need checking, because that connection is exactly what goes away. The comments that describe two connections, and sending after isConnected, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a saved printer connection per profile in the preferences and carries finished bytes to
  * it. Connecting proves the target first, by a TCP probe or a look in the queue list, and only
- * then writes the keys. Sending reads them back through getSavedConnection, once isConnected has
- * answered true, and _send picks the spooler or a RawTcpJob by the stored type. An exception
- * raised while checking or printing ends as a log line and the answer false. The only state held
+ * then writes the keys. Sending reads them back through getSavedConnection, makes sure that a
+ * system queue is still listed, and _send picks the spooler or a RawTcpJob by the stored type. An
+ * exception raised while checking or printing ends as a log line and the answer false. The only state held
  * here is the pair of time-outs, guarded by a mutex.
  */
 #include "app/services/printing/printer_service.h"
@@ -42,6 +42,28 @@
     } catch (...) {
         return QStringLiteral("error desconocido");
     }
+}
+
+// Whether the system lists the queue, with the same upper and lower case.
+QCoro::Task<bool> isQueueListed(QString queueName)
+{
+    QCoro::Task<QStringList> listing = PrinterService::getWindowsPrintersInBackground();
+    const QStringList queues = co_await listing;
+    co_return queues.contains(queueName, Qt::CaseSensitive);
+}
+
+// The check before a send. A network printer is not contacted here: the job that carries the bytes
+// opens its own connection and reports a printer that does not answer, so a probe would only
+// double the wait.
+QCoro::Task<bool> canStartSending(std::optional<PrinterConnectionInfo> connection)
+{
+    if (!connection || connection->type == PrinterConnectionType::bluetooth)
+        co_return false;
+    if (connection->type == PrinterConnectionType::network)
+        co_return true;
+    QCoro::Task<bool> lookup = isQueueListed(connection->name.value_or(QString()));
+    const bool listed = co_await lookup;
+    co_return listed;
 }
 
 } // namespace
@@ -224,9 +246,9 @@
     try {
         const std::optional<PrinterConnectionInfo> saved = getSavedConnection(preferences, profile);
         if (saved && saved->type == PrinterConnectionType::windows) {
-            QCoro::Task<QStringList> listing = getWindowsPrintersInBackground();
-            const QStringList queues = co_await listing;
-            connected = queues.contains(saved->name.value_or(QString()), Qt::CaseSensitive);
+            QCoro::Task<bool> lookup = isQueueListed(saved->name.value_or(QString()));
+            const bool listed = co_await lookup;
+            connected = listed;
         } else if (saved && saved->type == PrinterConnectionType::network) {
             const QString host = saved->host.value_or(QString());
             const int port = saved->port.value_or(kDefaultPort);
@@ -285,17 +307,19 @@
     co_return true;
 }
 
-// Prints to the label profile. A network printer sees two connections, the check's and then the
-// one with the data. If it drops out in between, _send throws and the answer is still false.
+// Prints to the label profile. The connection is read once, so the bytes go to the printer that
+// was checked. A network printer sees one connection, the one with the data. If it cannot be
+// reached, _send throws and the answer is false.
 QCoro::Task<bool> PrinterService::sendRaw(const Preferences &preferences, QByteArray bytes)
 {
     bool sent = false;
     try {
-        QCoro::Task<bool> check = isConnected(preferences, PrinterProfile::label);
-        const bool connected = co_await check;
-        if (connected) {
-            QCoro::Task<bool> send =
-                _send(getSavedConnection(preferences, PrinterProfile::label), std::move(bytes));
+        const std::optional<PrinterConnectionInfo> saved =
+            getSavedConnection(preferences, PrinterProfile::label);
+        QCoro::Task<bool> check = canStartSending(saved);
+        const bool ready = co_await check;
+        if (ready) {
+            QCoro::Task<bool> send = _send(saved, std::move(bytes));
             const bool delivered = co_await send;
             sent = delivered;
         }
@@ -322,19 +346,21 @@
     return bytes;
 }
 
-// Works on the ticket profile, where sendRaw uses the label one. A printer that is not connected
+// Works on the ticket profile, where sendRaw uses the label one. A connection that fails the check
 // is raised as an error and caught below, so that the reason reaches the log; sendRaw answers
-// false for it without a line.
+// false for it without a line. A network printer that cannot be reached fails in _send instead,
+// and both functions log the text of its job.
 QCoro::Task<bool> PrinterService::testPrint(const Preferences &preferences)
 {
     bool printed = false;
     try {
-        QCoro::Task<bool> check = isConnected(preferences, PrinterProfile::ticket);
-        const bool connected = co_await check;
-        if (!connected)
+        const std::optional<PrinterConnectionInfo> saved =
+            getSavedConnection(preferences, PrinterProfile::ticket);
+        QCoro::Task<bool> check = canStartSending(saved);
+        const bool ready = co_await check;
+        if (!ready)
             throw PrinterError(kNotConnected.toStdString());
-        QCoro::Task<bool> send =
-            _send(getSavedConnection(preferences, PrinterProfile::ticket), testTicketBytes());
+        QCoro::Task<bool> send = _send(saved, testTicketBytes());
         const bool delivered = co_await send;
         printed = delivered;
     } catch (...) {
